When a wait in the GameFieldPlayTest tests runs out of frames, the failure only says that the condition was false. It does not say which phase the level was in, whether actions were still queued, or how far the current order had got, so a stuck level has to be debugged by hand. A wait that runs out should report where the level stood. The two checks in the served-level test that an order is ready and that the first rank was reached should give the same kind of detail. Waits that succeed must behave as before.

RunUntil is how these tests let game time pass. It tests the condition, advances one frame, repeats this up to limit times, and tests the condition once more at the end. The result is a plain bool. When the level gets stuck, that bool is false, and false is all that ASSERT_TRUE can report besides the source text of the lambda.

That is too little for this kind of test. With the default limit of 5000 frames, a false can have several causes: the opening never handed over to play, an action never finished, a coin kept flying, or the customer never became current. These causes lie in different parts of the level code, and the failure output does not tell them apart. The field holds the answer in public members at the moment the wait gives up, but nothing prints them.

The smallest remedy that reaches all the waits is to change what RunUntil returns. Googletest has a type for this, ::testing::AssertionResult, which carries the verdict together with a message, and ASSERT_TRUE prints that message on failure. The calls can stay as they are, including those that stream extra text after the macro, because ASSERT_TRUE accepts this type in place of a bool.

The alternative is to stream a description after each ASSERT_TRUE. I don't want that, because the same text would be repeated at every wait and the next wait someone writes would probably lack it. Passing a label to RunUntil would not help much either: the macro already prints the condition, and what is missing is the state of the field, not the name of the wait.

The loop itself must not change its timing. The condition is still tested before each frame, so one that already holds costs no time, and it is still tested once after the last frame. The final return condition() becomes a test that returns success, followed by the failure with its text. The description is therefore built only after that last test has failed, and a successful wait pays nothing for it.

For the contents I choose values that separate the usual reasons for getting stuck: the phase, whether the queue is empty, whether parallel actions or flying items remain, the heroine's state, the number of waiting orders, the current order, then Rang, Money and DayTime beside the level's LevelTime. Closed and Finished are mentioned only when they are set, which keeps the line shorter for a level still in play.

The phase needs a small translation, since Phase is a pointer to a member function and has no readable printed form. The comment above Playing already explains that comparing such pointers tells which state is active, and the new helper uses the same comparison for StateWaitStart, StatePlay and StateWaitEnd. Any other pointer gives "unknown", so a phase introduced later still produces a usable message instead of a wrong name.

The order gets its own helper because there are two ways to ask for it. A wait wants the panel's current order, which may be absent, so an empty holder has to give "no current order" rather than be dereferenced. The served-level test instead holds on to one particular order. By the time the readiness check fails, that order may no longer be the current one, for instance when its customer has run out of patience, and describing the current order could then mislead.

I print TakenCount and IngredientCount under their own names instead of phrasing them as "n of m taken". I know both are members of the order, but whether the second one counts device steps still has to be checked, and a message that uses the member names cannot claim too much. Whether the order is ready comes from IsReadyToServe, the same call the tests make.

I compose the text with ::testing::Message rather than a string stream. It is what the assertions already use underneath, so anything that can be streamed after a failed check today, such as the recipe's Id, can also be streamed here. No new include is needed. The heroine is behind a holder, so her state is printed only when the holder is set; a diagnostic must not crash in the very situation it is meant to explain.

Two checks in the served-level test are not waits and so gain nothing from the new return type. ASSERT_TRUE(order->IsReadyToServe()) fails with a bare false, although the interesting facts are how many items were taken and how much patience is left. EXPECT_GE(field->Rang, 1) prints the rank, but not the number of orders served or the money earned, which is what decides whether the level paid too little or the serving went wrong. Both get the matching description, and their conditions stay the same.

An example shows the difference. On a freshly opened level 1, RunUntil with a condition that never holds and a limit of 0 returns false today and nothing more. Afterwards the result is still false, but its message begins with "not reached in 0 frames: phase StateWaitStart, queue". If the same call is made once the level is in play, the message names StatePlay and contains "orders waiting 1", because level 1 admits one customer at a time.

The loop's counting deserves a test of its own, since I am touching its exits. With a limit of 3, a condition that is always false must be called 4 times: before each of the 3 frames and once after the last. A condition that turns true only on its fourth call must therefore succeed. The present lines give the same two answers, so this pins down behaviour that has to survive, and it would catch an early failure return that skips the last test.

The new test should also check the messages, otherwise they could lose their content unnoticed. It looks for fragments with IsSubstring instead of comparing whole lines, so adding another value later does not break it. Using a limit of 0 for the message checks means that no frame runs between reaching a state and describing it. For the order, the test waits until there is a current one and then expects its description inside the wait's message, and it checks the empty case directly.

@@ -21,7 +21,8 @@
 // RunUntil lets the opening, the action queue and the day pass, and ClickAt turns a position into
 // a click. The tests then read the field's public state, such as its phase, queue, panel, rank and
 // results. The two plain tests need no field and check the payment sums and the choice of the next
-// customer entry.
+// customer entry. A wait that runs out of frames fails with a description of the field, so the
+// output tells where the level stood.
 class GameFieldPlayTest : public LevelTest {
 protected:
     // The order matters: the level has to be loaded before the background can be created, because
@@ -58,16 +59,18 @@
         scene->Update(dt);
         field->Update(dt);
     }
-    // Frames until the condition holds; false when it never does.
+    // Frames until the condition holds; a failure that describes the field when it never does.
     template <class F>
-    bool RunUntil(F condition, int limit = 5000) {
+    ::testing::AssertionResult RunUntil(F condition, int limit = 5000) {
         // The condition is tested before each frame, so one that already holds costs no time. The
         // default limit of 5000 frames at 20 ms allows 100 seconds of game time.
         for (int i = 0; i < limit; ++i) {
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             Frame();
         }
-        return condition();
+        // The last frame may have brought it about.
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " frames: " << DescribeField();
     }
     // Positions are cut to whole pixels, as the mouse has integer coordinates. The frame run here
     // is the one in which the field sees the click, so its first effects can be checked right
@@ -81,6 +84,39 @@
     // The phase is a pointer to the member function that handles it, so comparing pointers tells
     // which state is active.
     bool Playing() const { return field->Phase == &CGameField::StatePlay; }
+    const char* PhaseName() const {
+        if (field->Phase == &CGameField::StateWaitStart) return "StateWaitStart";
+        if (Playing()) return "StatePlay";
+        if (field->Phase == &CGameField::StateWaitEnd) return "StateWaitEnd";
+        return "unknown";
+    }
+
+    // The progress of one order for a failure message. The counts go by their member names. The
+    // order may be empty, as the panel has no current one between two customers.
+    std::string DescribeOrder(const ZacazHolder& order) const {
+        if (!order) return "no current order";
+        ::testing::Message text;
+        text << "order " << order->GetRecept()->Id << " (TakenCount " << order->TakenCount << ", IngredientCount "
+             << order->IngredientCount << ", Patience " << order->Patience << ", "
+             << (order->IsReadyToServe() ? "ready" : "not ready") << ")";
+        return text.GetString();
+    }
+    // Where the level stands, for a failure message: what is still running, who waits and what has
+    // been earned.
+    std::string DescribeField() const {
+        ::testing::Message text;
+        text << "phase " << PhaseName() << ", queue " << (field->IsQueueEmpty() ? "empty" : "busy")
+             << ", parallel actions " << (field->IsParallelEmpty() ? "none" : "running") << ", flying items "
+             << (field->IsFlyListEmpty() ? "none" : "some");
+        if (field->Pers) text << ", heroine state " << field->Pers->GetState();
+        text << ", orders waiting " << field->Panel.Zacazes.size() << ", "
+             << DescribeOrder(field->Panel.GetCurrentZacaz());
+        text << ", Rang " << field->Rang << ", Money " << field->Money << ", DayTime " << field->DayTime << " of "
+             << field->Level.LevelTime;
+        if (field->Closed) text << ", closed";
+        if (field->Finished) text << ", finished";
+        return text.GetString();
+    }
 
     FieldHolder holder;
     CGameField* field = nullptr;
@@ -165,6 +201,40 @@
     EXPECT_FALSE(field->FindObject("Objects.nothing", false));
 }
 
+TEST_F(GameFieldPlayTest, AWaitThatRunsOutTellsWhereTheLevelStood) {
+    Open(1);
+    const auto never = [] { return false; };
+    // A limit of 0 runs no frame, so the message describes the field just as Open left it.
+    const ::testing::AssertionResult opening = RunUntil(never, 0);
+    EXPECT_FALSE(opening);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not reached in 0 frames", opening.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "phase StateWaitStart", opening.message());
+
+    // Three frames give four tests of the condition: one before each frame and one after the last.
+    int calls = 0;
+    EXPECT_FALSE(RunUntil([&] {
+        ++calls;
+        return false;
+    }, 3));
+    EXPECT_EQ(calls, 4);
+    // A condition that comes true with the last frame still counts as reached.
+    calls = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++calls == 4; }, 3));
+
+    ASSERT_TRUE(RunUntil([&] { return Playing(); }));
+    const ::testing::AssertionResult playing = RunUntil(never, 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "phase StatePlay", playing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "orders waiting 1", playing.message());
+
+    // Once a customer is current, the message carries the progress of that order.
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(field->Panel.GetCurrentZacaz()); }));
+    const std::string order = DescribeOrder(field->Panel.GetCurrentZacaz());
+    const std::string message = RunUntil(never, 0).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, order, message);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "no current order", message);
+    EXPECT_EQ(DescribeOrder(ZacazHolder()), "no current order");
+}
+
 TEST_F(GameFieldPlayTest, ALevelIsPlayedServedAndFinishedWithItsResult) {
     Open(1);
     ASSERT_TRUE(RunUntil([&] { return Playing() && field->Panel.GetCurrentZacaz(); }));
@@ -187,7 +257,8 @@
             // with this ingredient already counted.
             ASSERT_TRUE(RunUntil([&] { return field->IsQueueEmpty() && field->IsParallelEmpty(); }));
         }
-        ASSERT_TRUE(order->IsReadyToServe());
+        // Describes the order held here, as another one may have become current meanwhile.
+        ASSERT_TRUE(order->IsReadyToServe()) << DescribeOrder(order);
         ClickAt(field->Plate->GetPosition());
         // The click's own frame must already have queued the serving; without this check the wait
         // below could succeed at once with nothing served.
@@ -197,7 +268,7 @@
         ASSERT_TRUE(RunUntil([&] { return field->IsQueueEmpty() && field->IsFlyListEmpty(); }));
         ++served;
     }
-    EXPECT_GE(field->Rang, 1);
+    EXPECT_GE(field->Rang, 1) << served << " orders served: " << DescribeField();
     EXPECT_GT(field->Money, 0);
     EXPECT_EQ(field->ZacazCompleteCount, served);
     EXPECT_GT(field->IngridientCount, 0);
